The install check has to answer at once when a read-me is a named pipe or a link to /dev/zero, but the test for this never looks at the time. A check that dawdles before refusing still passes, and one that waits for a writer hangs the test run instead of failing it. Only ReadMe.TXT is tried as a pipe, and only the other read-mes are tried as endless. Make a slow answer fail and a hang end the run by itself, with every shipped read-me tried both ways, so that a loss of speed is noticed.

The speed of the install check matters most when a read-me can hold a reader for ever. Opening a named pipe for reading blocks until a writer appears, and reading /dev/zero never reaches an end. The comment above ReadMeThatIsAPipeOrEndlessFailsAtOnce says that the check must answer at once for both, and the test name repeats it. The body, however, only asserts that the status is 1 and that each read-me's line ends with ": not a file". Nothing in it measures time.

That leaves two kinds of regression badly covered. If the check waits three seconds on the pipe and then refuses it, the status is still 1 and the line is still "ReadMe.TXT: not a file", so the present test passes. If the check goes back to a plain blocking open, RunIn never returns, no EXPECT is reached, and the run stands still until somebody or some outer timeout kills it.

The second weakness is how the two kinds of file are shared out. ReadMe.TXT becomes the pipe, and the loop skips it and links every other name in kShippedReadmeFiles to /dev/zero. So ReadMe.TXT is never tried as an endless file, and no other read-me is ever tried as a pipe. The check probably treats all the read-mes in that table alike, since they all get the same "not a file" ending today, so I expect both kinds to be refused under every name.

This file holds tests, so I have no production hot path to speed up here. What I can do is make the promised speed something the tests enforce. I want two limits, because slowness and hanging need different handling. A run that comes back can be timed with QElapsedTimer and fail as an ordinary expectation. A run that never comes back cannot be timed from the same thread, so something outside the call has to stop it.

For the hang I use alarm(), which unistd.h already provides. With the default action, SIGALRM terminates the process even while it is blocked in open() or busy in an endless read. I also consider running the check on a second thread and waiting with a timeout. A thread stuck in a blocking call cannot be joined or safely cancelled, though, so the process would still be in trouble at the end. A forked child would keep the other tests alive, but forking a process that may have Qt threads brings its own deadlocks, and the report would have to be passed back to the parent.

The cost of alarm() is that a hang ends the whole test process, so the tests after it do not run in that process and the temporary folders stay behind. I accept that, because the alternative today is a process that never ends at all. GoogleTest's usual output prints the name of a test when it starts, so the last name printed points at the culprit. The alarm has to be cancelled as soon as the run returns, or it would fire in the middle of some later, innocent test.

The numbers should separate "at once" from "waiting" without punishing a busy machine. An answer must come in under 2000 ms, which is generous for refusing a few files without reading them, and the alarm fires after 5 seconds. The alarm must be the longer of the two, so that a run of moderate slowness is still reported as a failed expectation. I also keep it short because a check that reads /dev/zero into memory would go on growing until it is stopped.

With these limits, the check that waits three seconds gives an elapsed time of about 3000, and the comparison with 2000 fails with a readable message. The check that blocks on the pipe is ended by SIGALRM after 5 seconds. A check that refuses the pipe straight away still gives status 1 and "ReadMe.TXT: not a file", and it passes as it does today.

For the coverage I split the test in two, one where every read-me is a pipe and one where every read-me links to /dev/zero. The steps around them are the same, so they belong in one fixture helper that takes the way of making the file. Replacing the files and checking the report in the same helper has a practical benefit: a failed ASSERT returns from the helper, and nothing is left to do in the test after that. The status and ": not a file" expectations carry over unchanged for every read-me.

The limits apply only to these two tests. The other tests work on files or folders that do not hold a reader for ever, so a time limit there would add a chance of false failures and little else. The catalogues deserve the same question, but how the check guards their loading still has to be checked before a test may expect a particular answer.

@@ -5,7 +5,8 @@
  * XDG_DATA_HOME at an empty folder of its own for the test, restoring the variable afterwards.
  * Each test then removes, replaces or spoils files before calling RunIn and picks lines out with
  * LineFor. The parameterised suite breaks one file per case and checks that the other still
- * passes.
+ * passes. Read-mes that would hold a plain reader for ever are checked through RunInAtOnce, which
+ * also limits how long the run may take.
  */
 #include "app/InstallCheck.h"
 
@@ -13,6 +14,7 @@
 #include "support/FakePlatform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,6 +68,23 @@
     for (const QString& line : result.lines)
         if (line.startsWith(name + QLatin1Char(':'))) return line;
     return {};
+}
+
+// Generous for refusing a few files unread, so that a busy machine does not fail the test.
+constexpr qint64 kAtOnceMs = 2000;
+// A run that hangs never gets as far as being timed, so SIGALRM ends the test process instead.
+// Longer than kAtOnceMs, so that a run that is merely slow fails in the ordinary way.
+constexpr unsigned kHangSeconds = 5;
+
+CheckResult RunInAtOnce(const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    ::alarm(kHangSeconds);
+    const CheckResult result = RunIn(folder);
+    // Cancelled at once, or it would go off in a later test.
+    ::alarm(0);
+    EXPECT_LT(timer.elapsed(), kAtOnceMs) << "the check did not answer at once";
+    return result;
 }
 
 class InstallCheckTest : public ::testing::Test {
@@ -90,6 +109,22 @@
         return dir.filePath(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
 
+    // Replaces every read-me by what make puts at its path, and expects each to be refused at
+    // once. make returns whether it succeeded.
+    void expectReadMesRefusedAtOnce(const std::function<bool(const QString&)>& make) const {
+        for (std::string_view name : kShippedReadmeFiles) {
+            ASSERT_TRUE(QFile::remove(path(name)));
+            ASSERT_TRUE(make(path(name))) << path(name).toStdString();
+        }
+        const CheckResult result = RunInAtOnce(dir.path());
+        EXPECT_EQ(result.status, 1);
+        for (std::string_view name : kShippedReadmeFiles) {
+            const QString line =
+                LineFor(result, QString::fromUtf8(name.data(), qsizetype(name.size())));
+            EXPECT_TRUE(line.endsWith(": not a file")) << line.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QTemporaryDir userData;
     QByteArray dataHome;
@@ -145,22 +180,16 @@
 
 // A pipe waits for a writer for ever and /dev/zero never ends: the check
 // must answer at once for both.
-TEST_F(InstallCheckTest, ReadMeThatIsAPipeOrEndlessFailsAtOnce) {
-    ASSERT_TRUE(QFile::remove(path("ReadMe.TXT")));
-    // ReadMe.TXT becomes a named pipe, and every other read-me becomes a link to /dev/zero; each
-    // one must come back as "not a file".
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("ReadMe.TXT")).constData(), 0600), 0);
-    for (std::string_view name : kShippedReadmeFiles) {
-        if (name == "ReadMe.TXT") continue;
-        ASSERT_TRUE(QFile::remove(path(name)));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(name)));
-    }
-    const CheckResult result = RunIn(dir.path());
-    EXPECT_EQ(result.status, 1);
-    for (std::string_view name : kShippedReadmeFiles) {
-        const QString line = LineFor(result, QString::fromUtf8(name.data(), qsizetype(name.size())));
-        EXPECT_TRUE(line.endsWith(": not a file")) << line.toStdString();
-    }
+TEST_F(InstallCheckTest, ReadMesThatArePipesFailAtOnce) {
+    expectReadMesRefusedAtOnce([](const QString& file) {
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    });
+}
+
+TEST_F(InstallCheckTest, EndlessReadMesFailAtOnce) {
+    expectReadMesRefusedAtOnce([](const QString& file) {
+        return QFile::link(QStringLiteral("/dev/zero"), file);
+    });
 }
 
 TEST_F(InstallCheckTest, UnreadableFileFails) {
